The port tests barely check what happens when the port is interrupted in the middle of a packet. The closing test only asks whether the matcher is still armed after a long wait. That would also hold if another matcher were still locked out of the line. No test here loses the device, changes the port number or detaches the group halfway through a packet, and none shows that the long wait really outlasts a time-out. Please cover these interruptions, and check that the unfinished packet is gone, that no time-out follows, and that both matchers match what arrives next.

The weakness is in `ClosingThePortEndsACaptureAndItsTimeOut`. It arms `DataPacket`, delivers the six bytes `"\x02Q,271"`, closes and reopens the port, waits `3 * 2184 * 55` ms and then makes one check: `DataPacket.Enabled()` is true. The name promises that both the capture and the time-out end, but this check speaks only about the time-out, and only indirectly.

Suppose that closing cancelled the timer but left `DataPacket` holding the capture. The matcher would still be armed after 360360 ms, so the present check would pass. Meanwhile every later byte would go to the stale packet, and `D1Packet` would never see its reply. That is the failure an operator would notice, and today this test cannot detect it.

There is a second gap in the same check. It proves something only if the wait is longer than the time-out and if a time-out really disarms the matcher. The header gives a default of 2184 ticks of 55 ms, which is 120120 ms, so three of them should be enough. Still, the negative result needs a positive counterpart: the same started packet, left alone on an open port, must time out within that same wait.

The fixture cannot record a time-out at present, because `Record` installs only a string handler. I want it to install a time-out handler too, which pushes the matcher's name followed by `" timed out"` into `received_`. Packets and time-outs then share one ordered record, so comparing the whole vector also catches a time-out that nobody expected. The existing comparisons become slightly stricter and lose nothing. The comment on the constructor has to mention the second handler.

Closing is also not the only interruption. According to the header of `SerialPort`, setting the number of an open port closes it and opens it on the new one with its consumers still registered, and the port closes by itself when the device vanishes. `Disconnect` stops the group from receiving while the port stays open. In each case a half-received packet must not survive into the next connection, so each case deserves a test that interrupts inside a packet.

All of these tests begin in the same state, so I put that state in a helper, `StartDataPacket`. It arms both matchers, delivers `"\x02Q,271"`, runs the clock for 1 ms and checks that `BufferedBytes()` is 6. That last check matters: without it, a test could interrupt a packet that never started and pass for the wrong reason. Arming `D1Packet` as well is what makes a capture that was not released visible.

They also end with the same question, which goes into `ExpectMatchingStartsAfresh`. It checks that the buffer is empty, waits past the time-out, and requires that nothing has been recorded and that `DataPacket` is still armed. It then delivers three things on virtual time: the abandoned packet's own tail `",003.45,M,00,\x03"` at once, a `D1` reply after 10 ms, and a complete data packet after 20 ms. The expected record is exactly the `D1` reply followed by the new data packet.

The tail is the most revealing input. If the group had kept `"\x02Q,271"`, the tail would complete it, and `received_` would begin with a `DataPacket` entry for the packet starting `"\x02Q,271"`. If the group starts clean, the tail has no start and leaves no entry. With the present lines, neither outcome could show in the capture test, because nothing is delivered after the port reopens.

I considered a value-parameterized test over a list of interruptions. The steps differ too much for that: loss needs an explicit reopening, renumbering reopens the port by itself, and detaching never closes the port at all. A switch over an enumeration would hide those differences, whereas short named tests around two helpers keep each sequence readable. The wait becomes a constant in the fixture, built from `kDefaultTimeOut` and `kTimeOutTickMs`, so the tests no longer repeat 2184 and 55 as bare numbers. It needs `std::int64_t`, so I include `<cstdint>`, which the file should have anyway for its `std::uint8_t`.

The control test follows from the header's statement that a matcher never re-arms after a time-out. After the wait, `DataPacket` must be disarmed and the record must hold `"DataPacket timed out"`. A `D1` reply delivered then must still be matched, because a time-out ends the capture. I check only that the time-out happens within the long wait, not the exact millisecond, since the exact timing belongs to tests of the group itself.

For the lost device, I let the clock run 1 ms after `Lose()` before looking at the port, in case part of the shutdown is scheduled rather than immediate. The port must then be closed, the buffer empty and the matcher still armed, and an explicit `SetOpen(true)` must bring matching back. I am assuming that a loss notifies the state consumers just as an ordinary close does; the documentation describes it as the port closing by itself, so this is probably right. For renumbering, the test checks that the port is open again straight after `SetComNumber(5)`, with no explicit reopening.

The detaching test waits past the time-out while the group is disconnected, and then again inside the helper after it reconnects. The first wait covers a timer that would fire while nobody listens, and the second covers one that reconnecting might revive. It complements the neighbouring test of a detached group, which expects armed matchers to hear the port again once the group is connected.

The test that closing abandons a packet keeps all its assertions. Only its three setup lines give way to `StartDataPacket`, which additionally arms `D1Packet`; its remaining deliveries contain no `D1`, so the expected record stays the single data packet. The comment at the top of the file should name loss and renumbering beside closing, reopening and detaching. Production code is not involved: these tests only pin down behaviour that the group and the port already document.

@@ -1,8 +1,9 @@
 // The matcher group on a real port: bytes reach it through the port's notifications, a handler
-// that waits sees later replies only after it returns, and closing, reopening and detaching the
-// port reset the group cleanly.
+// that waits sees later replies only after it returns, and closing, reopening, losing, renumbering
+// and detaching the port reset the group cleanly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 class PacketMatcherPortTest : public ::testing::Test {
  protected:
   // The group is connected while the port is still closed and sees bytes once it opens. Record
-  // replaces the string handlers of the two system matchers.
+  // replaces the string and time-out handlers of the two system matchers.
   PacketMatcherPortTest() {
     group_.ConnectTo(port_);
     port_.SetOpen(true);
@@ -35,6 +36,36 @@
       // Received = 1 is what WaitUntil polls for.
       sender.Received = 1;
     });
+    matcher.SetTimeOutHandler(
+        [this](TApdDataPacket& sender) { received_.push_back(sender.Name() + " timed out"); });
+  }
+
+  // Three time-outs' worth of waiting.
+  static constexpr std::int64_t kPastTimeOutMs =
+      3 * TApdDataPacket::kDefaultTimeOut * TApdDataPacket::kTimeOutTickMs;
+
+  // Arms both matchers and leaves DataPacket holding the capture, inside a packet.
+  void StartDataPacket() {
+    matchers_.D1Packet.SetEnabled(true);
+    matchers_.DataPacket.SetEnabled(true);
+    line_.DeliverIn(0, "\x02Q,271");
+    runtime_.RunFor(1);
+    EXPECT_EQ(group_.BufferedBytes(), 6u);
+  }
+
+  // Once the group hears the port again after an interruption of that packet: nothing of it is
+  // left, no time-out follows, its tail is ignored and both matchers match what comes next.
+  void ExpectMatchingStartsAfresh() {
+    EXPECT_EQ(group_.BufferedBytes(), 0u);
+    runtime_.RunFor(kPastTimeOutMs);
+    EXPECT_TRUE(received_.empty());
+    EXPECT_TRUE(matchers_.DataPacket.Enabled());
+    line_.DeliverIn(0, ",003.45,M,00,\x03");
+    line_.DeliverIn(10, "D1STATION1  ");
+    line_.DeliverIn(20, "\x02Q,090,001.00,M,00,\x03");
+    runtime_.RunFor(30);
+    EXPECT_EQ(received_, (std::vector<std::string>{"D1Packet:STATION1  ",
+                                                   "DataPacket:\x02Q,090,001.00,M,00,\x03"}));
   }
 
   VirtualRuntime runtime_;
@@ -75,9 +106,7 @@
 // Closing drops the buffered "\x02Q,271" but leaves the matcher armed. The rest, arriving after
 // reopening, has no start and is ignored.
 TEST_F(PacketMatcherPortTest, ClosingThePortAbandonsPacketsAndOpeningRestartsArmedMatchers) {
-  matchers_.DataPacket.SetEnabled(true);
-  line_.DeliverIn(0, "\x02Q,271");
-  runtime_.RunFor(1);
+  StartDataPacket();
   port_.SetOpen(false);
   EXPECT_TRUE(matchers_.DataPacket.Enabled());
   EXPECT_EQ(group_.BufferedBytes(), 0u);
@@ -88,16 +117,24 @@
   EXPECT_EQ(received_, std::vector<std::string>{"DataPacket:\x02Q,090,001.00,M,00,\x03"});
 }
 
-// Closing also cancels the time-out: after three time-outs' worth of waiting, the matcher is still
-// armed.
+// The control for the interruptions below: left alone on an open port, the packet does time out
+// within kPastTimeOutMs, which disarms its matcher and lets the other one match.
+TEST_F(PacketMatcherPortTest, PacketLeftOpenTimesOutAndReleasesTheCapture) {
+  StartDataPacket();
+  runtime_.RunFor(kPastTimeOutMs);
+  EXPECT_FALSE(matchers_.DataPacket.Enabled());
+  line_.DeliverIn(0, "D1STATION1  ");
+  runtime_.RunFor(1);
+  EXPECT_EQ(received_,
+            (std::vector<std::string>{"DataPacket timed out", "D1Packet:STATION1  "}));
+}
+
+// Closing also cancels the time-out and releases the capture.
 TEST_F(PacketMatcherPortTest, ClosingThePortEndsACaptureAndItsTimeOut) {
-  matchers_.DataPacket.SetEnabled(true);
-  line_.DeliverIn(0, "\x02Q,271");
-  runtime_.RunFor(1);
+  StartDataPacket();
   port_.SetOpen(false);
   port_.SetOpen(true);
-  runtime_.RunFor(3 * 2184 * 55);
-  EXPECT_TRUE(matchers_.DataPacket.Enabled());
+  ExpectMatchingStartsAfresh();
 }
 
 TEST_F(PacketMatcherPortTest, DetachedGroupHearsNothingUntilConnectedAgain) {
@@ -117,6 +154,16 @@
   EXPECT_EQ(received_, std::vector<std::string>{"D1Packet:LARKVANE  "});
 }
 
+TEST_F(PacketMatcherPortTest, DetachingInsideAPacketAbandonsItAndItsTimeOut) {
+  StartDataPacket();
+  group_.Disconnect();
+  runtime_.RunFor(kPastTimeOutMs);
+  EXPECT_TRUE(received_.empty());
+  EXPECT_TRUE(matchers_.DataPacket.Enabled());
+  group_.ConnectTo(port_);
+  ExpectMatchingStartsAfresh();
+}
+
 // Connecting to a closed port takes effect when the port opens.
 TEST_F(PacketMatcherPortTest, GroupConnectedToAClosedPortWaitsForItToOpen) {
   port_.SetOpen(false);
@@ -128,5 +175,25 @@
   EXPECT_EQ(received_, std::vector<std::string>{"D1Packet:KESTRIX2  "});
 }
 
+// A vanished device closes the port by itself; the group is reset as by any other close.
+TEST_F(PacketMatcherPortTest, LosingTheDeviceInsideAPacketAbandonsItAndItsTimeOut) {
+  StartDataPacket();
+  line_.Lose();
+  runtime_.RunFor(1);
+  EXPECT_FALSE(port_.IsOpen());
+  EXPECT_TRUE(matchers_.DataPacket.Enabled());
+  EXPECT_EQ(group_.BufferedBytes(), 0u);
+  port_.SetOpen(true);
+  ExpectMatchingStartsAfresh();
+}
+
+// Renumbering an open port closes it and opens it again in one call.
+TEST_F(PacketMatcherPortTest, RenumberingThePortInsideAPacketAbandonsItAndItsTimeOut) {
+  StartDataPacket();
+  port_.SetComNumber(5);
+  EXPECT_TRUE(port_.IsOpen());
+  ExpectMatchingStartsAfresh();
+}
+
 }  // namespace
 }  // namespace ventari
